The packet text tests leave much of the promised behaviour unchecked. The goodbye screen never reaches the work directory in a test, so its packet name is unproven. Bulletin dates are only tried at noon, and the 30-character limit is only tried on a name that is too long. The byte copy test loses everything from its zero byte on. We want tests that pin down the packet names of the three screens, bulletin selection by local day, bulletin file names and all thirty slots, replacement of an existing destination, and every copy failure text.

The copy test has a flaw that is easy to miss. It passes the literal "packet bytes\x1A\x00\xFF" straight to MakeFile, whose parameter is a std::string_view. A view built from a char pointer stops at the first zero byte, so the source file holds 13 bytes: the twelve of "packet bytes" and the \x1A. The zero byte and the \xFF never reach the disk, although the literal is clearly meant to include them.

The comparison after the copy cannot reveal this, because it reads both files and compares them with each other. Two files of 13 bytes are equal, and so would be two empty ones. I want the expected content held in a std::string built with an explicit length of 15. Then both the copy and the source are compared with that string. Under the present lines the copy is checked on 13 bytes; with the explicit length it is checked on all 15.

The same test says in its name that a successful copy shows nothing, but it only searches the caller's screen for "ERROR". Any other stray text would pass. Taking CallerText before the copy and requiring the same text afterwards states the promise directly. I keep the search for "ERROR" as well, since it costs nothing and names the likeliest fault.

Next to it I want a copy onto an existing, longer file. The copy routine promises that an existing destination is overwritten, and the interesting case is a destination of 5000 bytes replaced by the five bytes of "short". If the destination were opened without being truncated, 4995 old bytes would remain behind the new ones. An exact comparison of the content catches that, while a check of the result code alone does not.

Of the reason texts, only the one for kOpenSource is compared with a literal at the end of the failure test. The loop there builds its expected report from CopyResultText itself, so a wrong text would appear on both sides and still match. A separate test with the literal for each of the seven failures, and an empty text for kOk, closes that. The existing check on "Unable to open source file" moves into it, so it is not lost.

One of those texts contains the word "stame". The codes and their texts are documented as fixed, with that spelling, so the test has to expect it. I add a short comment, because otherwise somebody will correct the test and then wonder why it fails.

For the screens, the present test leaves the goodbye screen missing on purpose and expects only NEWS and WELCOME for a plain caller. That is a good check of the silent omission, but it leaves the name of the goodbye screen untested. That name matters, because it does not follow from the configured path: a screen configured as BYE travels as SCRIPT0, or as SCRIPT0G for an ANSI caller. WELCOMEG is worth pinning in the same place.

I considered creating the goodbye files in the existing screen test, but that would destroy its missing-screen case. A second test that writes both versions of all three screens is clearer. An ANSI caller should then get exactly NEWSG, SCRIPT0G and WELCOMEG, and a plain caller exactly NEWS, SCRIPT0 and WELCOME. Checking the goodbye content in both modes shows that the right version was taken, not merely that a file with the right name exists.

The bulletin test dates its files with Noon. Noon is far from both ends of the day, so an implementation that compared UTC days could still pass in most time zones. The rule is about the local date. To test the boundary I need file times at other hours, so the body of Noon becomes a helper, FileTimeAt, which also takes the hour and the minute. Noon then calls it with 12 and 0, and its results stay the same.

With a previous call on 03-10-95, a first bulletin changed at 23:59 on 9 March is old, and a second one changed at 00:00 on 10 March is new. The expected listing is BLT-1.2 alone, because the old one still counts towards the number. The same two files give a direct check of FileDay: their day numbers differ by 1 although the times are one minute apart. In a zone whose offset differs from UTC, a comparison by UTC day would put both files on the same day and fail this check.

For FileDay I prefer differences to absolute numbers. From 28 February to 1 March 1996 the difference has to be 2, because of the leap day. For a file that does not exist I only require a value unlike that of a real date. The documented invalid value has a name, but its definition probably sits in a date header that this test does not include itself, and the inequality covers what matters here.

The 30-character limit needs a pair of names on either side of it. C:\BULLETIN\NUMBERED\FIRST.ASC is exactly 30 characters long and has to be found. The same path with SECOND is 31 characters long, so BulletinFileName returns it ending in .AS, and the bulletin is not found. The existing case is 32 characters long, so a limit wrongly set to 29 or 31 would pass it. I use short directory and file names so that the test does not depend on how long DOS names are resolved.

All thirty slots are worth one test of their own. A loop that stops at 29, or a number that is cut to one digit, would not show with slots 1 to 9. Giving every slot its own content and checking BLT-1.1 to BLT-1.30 by content proves both the count and the order. kBulletinCount comes with the configuration record, so the loop follows the program's own limit, while the expected number of files is stated as 30.

These tests need the same setup that the present bulletin test keeps in a local lambda: configure a slot, write its versions and date them. I move that lambda into the fixture as AddBulletin, with the same body, and let the existing test call it with the same arguments. Its expectations stay untouched. The two bulletins in nested directories are configured by hand, because the helper builds the DOS path and the host path from one name, and that does not work with backslashes inside the name.

@@ -27,20 +27,24 @@
 using test::MakeFile;
 using test::ReadFile;
 
-// Local noon of a day, as a file time.
-std::time_t Noon(int year, int month, int day) {
-  // Zeroing the struct leaves minutes and seconds at 0. tm_year counts from 1900 and tm_mon from
+// A local date and time of day, to the minute, as a file time.
+std::time_t FileTimeAt(int year, int month, int day, int hour, int minute) {
+  // Zeroing the struct leaves the seconds at 0. tm_year counts from 1900 and tm_mon from
   // 0, so 10 March 1995 becomes tm_year 95, tm_mon 2, tm_mday 10.
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
-  // -1 lets mktime work out whether daylight saving applies on that day, so the result is 12:00
-  // local time in either season.
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  // -1 lets mktime work out whether daylight saving applies on that day, so the result is the
+  // given local time in either season.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
+
+// Local noon of a day, as a file time.
+std::time_t Noon(int year, int month, int day) { return FileTimeAt(year, month, day, 12, 0); }
 
 void SetFileTime(const std::string& path, std::time_t when) {
   // The access time and the modification time are both set to `when`. The copy test reads back
@@ -70,16 +74,32 @@
     return text;
   }
 
+  // Configures bulletin `n` as `name` in the TEXT directory and writes one file for each extension
+  // in `exts`, holding its own file name and last changed at `when`.
+  void AddBulletin(int n, const std::string& name, const std::vector<std::string>& exts,
+                   std::time_t when) {
+    session_->config.SetBulletin(n, "C:\\TEXT\\" + name);
+    for (const std::string& ext : exts) {
+      MakeFile(drive_ / ("TEXT/" + name + ext), name + ext);
+      SetFileTime(drive_ / ("TEXT/" + name + ext), when);
+    }
+  }
+
   std::string work_;
 };
 
 // ---- The copy routine -------------------------------------------------------
 
 TEST_F(PacketTextsTest, CopyKeepsTheBytesAndTheSourceDateAndShowsNothing) {
-  MakeFile(drive_ / "TEXT/SOURCE.TXT", "packet bytes\x1A\x00\xFF");
+  // The length is given because a bare literal would end at its zero byte.
+  const std::string bytes("packet bytes\x1A\x00\xFF", 15);
+  MakeFile(drive_ / "TEXT/SOURCE.TXT", bytes);
   SetFileTime(drive_ / "TEXT/SOURCE.TXT", Noon(1995, 3, 10));
+  const std::string before = CallerText();
   EXPECT_EQ(CopyFile(*session_, "C:\\TEXT\\SOURCE.TXT", "C:\\COPY.TXT"), CopyResult::kOk);
-  EXPECT_EQ(ReadFile(drive_ / "COPY.TXT"), ReadFile(drive_ / "TEXT/SOURCE.TXT"));
+  EXPECT_EQ(CallerText(), before);
+  EXPECT_EQ(ReadFile(drive_ / "COPY.TXT"), bytes);
+  EXPECT_EQ(ReadFile(drive_ / "TEXT/SOURCE.TXT"), bytes);
   struct stat info {};
   ASSERT_EQ(::stat((drive_ / "COPY.TXT").c_str(), &info), 0);
   // The copy must carry over the source's modification time, not the time of the copy.
@@ -87,6 +107,14 @@
   EXPECT_EQ(CallerText().find("ERROR"), std::string::npos);
   // A successful copy shows nothing and waits no time. Each failure below waits 2000 ms.
   EXPECT_EQ(clock_.SleptMs(), 0);
+}
+
+TEST_F(PacketTextsTest, CopyReplacesALongerDestination) {
+  MakeFile(drive_ / "TEXT/SOURCE.TXT", "short");
+  MakeFile(drive_ / "COPY.TXT", std::string(5000, 'o'));
+  EXPECT_EQ(CopyFile(*session_, "C:\\TEXT\\SOURCE.TXT", "C:\\COPY.TXT"), CopyResult::kOk);
+  // Nothing of the old content may follow the new.
+  EXPECT_EQ(ReadFile(drive_ / "COPY.TXT"), "short");
 }
 
 TEST_F(PacketTextsTest, CopyFailuresAreReportedWithTheirReason) {
@@ -127,7 +155,20 @@
   }
   EXPECT_EQ(ReadFile(drive_ / "TEXT/SOURCE.TXT"), "the source stays whole");
   EXPECT_FALSE(fs::exists(drive_ / "OUT.TXT"));
+}
+
+TEST(CopyResultTextTest, EachFailureHasItsFixedText) {
+  EXPECT_TRUE(CopyResultText(CopyResult::kOk).empty());
   EXPECT_EQ(CopyResultText(CopyResult::kOpenSource), "Unable to open source file");
+  EXPECT_EQ(CopyResultText(CopyResult::kOpenDestination), "Unable to open destination file");
+  EXPECT_EQ(CopyResultText(CopyResult::kReadSource), "Error reading from source file");
+  EXPECT_EQ(CopyResultText(CopyResult::kWriteDestination), "Error writing to destination file");
+  EXPECT_EQ(CopyResultText(CopyResult::kGetSourceTime),
+            "Error getting date/time stamp for source file");
+  // "stame" is the door's own spelling.
+  EXPECT_EQ(CopyResultText(CopyResult::kSetDestinationTime),
+            "Error setting date/time stame for destination file");
+  EXPECT_EQ(CopyResultText(CopyResult::kCloseDestination), "Error closing destination file");
 }
 
 TEST_F(PacketTextsTest, WriteFailureLeavesNoHalfCopy) {
@@ -176,28 +217,44 @@
   EXPECT_EQ(CallerText().find("ERROR"), std::string::npos);
 }
 
+TEST_F(PacketTextsTest, AllThreeScreensTravelUnderTheirPacketNames) {
+  session_->config.SetWelcomeScreen("C:\\TEXT\\WELCOME");
+  session_->config.SetNewsScreen("C:\\TEXT\\NEWS");
+  session_->config.SetGoodbyeScreen("C:\\TEXT\\BYE");
+  for (const char* name : {"WELCOME", "NEWS", "BYE"}) {
+    MakeFile(drive_ / (std::string("TEXT/") + name + ".ANS"), std::string("ansi ") + name);
+    MakeFile(drive_ / (std::string("TEXT/") + name + ".ASC"), std::string("plain ") + name);
+  }
+
+  // The goodbye screen is called SCRIPT0 in the packet, whatever its configured name is.
+  CopyPacketScreens(*session_);
+  EXPECT_EQ(test::DirectoryNames(work_),
+            (std::vector<std::string>{"NEWSG", "SCRIPT0G", "WELCOMEG"}));
+  EXPECT_EQ(ReadFile(work_ + "/SCRIPT0G"), "ansi BYE");
+  EXPECT_EQ(ReadFile(work_ + "/WELCOMEG"), "ansi WELCOME");
+
+  for (const std::string& name : test::DirectoryNames(work_)) fs::remove(work_ + "/" + name);
+  io_->SetAnsi(false);
+  CopyPacketScreens(*session_);
+  EXPECT_EQ(test::DirectoryNames(work_),
+            (std::vector<std::string>{"NEWS", "SCRIPT0", "WELCOME"}));
+  EXPECT_EQ(ReadFile(work_ + "/SCRIPT0"), "plain BYE");
+}
+
 TEST_F(PacketTextsTest, BulletinsAreNumberedByTheConfiguredOnesFoundAndTakenWhenNew) {
   // The previous call was on 03-10-95.
   session_->exit_info.SetLastCallDate("03-10-95");
-  const auto bulletin = [&](int n, const std::string& name, const std::vector<std::string>& exts,
-                            std::time_t when) {
-    session_->config.SetBulletin(n, "C:\\TEXT\\" + name);
-    for (const std::string& ext : exts) {
-      MakeFile(drive_ / ("TEXT/" + name + ext), name + ext);
-      SetFileTime(drive_ / ("TEXT/" + name + ext), when);
-    }
-  };
   // Slot numbers do not decide the file names. The n of BLT-1.n counts the configured bulletins
   // found so far, old ones included. B1 (1st) and B3 (2nd, the day before) are older than the last
   // call and not copied. B4 (3rd, the same day) is taken, which gives BLT-1.3.
-  bulletin(1, "B1", {".ASC", ".ANS"}, Noon(1995, 3, 1));  // found 1st, old
-  bulletin(2, "B2", {}, Noon(1995, 3, 20));               // configured, missing
-  bulletin(3, "B3", {".ASC", ".ANS"}, Noon(1995, 3, 9));  // found 2nd, the day before
-  bulletin(4, "B4", {".ASC", ".ANS"}, Noon(1995, 3, 10)); // found 3rd, the same day
-  bulletin(5, "B5", {".ASC"}, Noon(1995, 4, 1));          // found 4th, no .ANS version
+  AddBulletin(1, "B1", {".ASC", ".ANS"}, Noon(1995, 3, 1));   // found 1st, old
+  AddBulletin(2, "B2", {}, Noon(1995, 3, 20));                // configured, missing
+  AddBulletin(3, "B3", {".ASC", ".ANS"}, Noon(1995, 3, 9));   // found 2nd, the day before
+  AddBulletin(4, "B4", {".ASC", ".ANS"}, Noon(1995, 3, 10));  // found 3rd, the same day
+  AddBulletin(5, "B5", {".ASC"}, Noon(1995, 4, 1));           // found 4th, no .ANS version
   // With its extension the name is 32 characters, cut to 30: not found.
-  bulletin(7, "LONGBULLETINNAME1234", {".ASC"}, Noon(1995, 4, 1));
-  bulletin(9, "B9", {".ASC", ".ANS"}, Noon(1996, 1, 1));  // found 5th
+  AddBulletin(7, "LONGBULLETINNAME1234", {".ASC"}, Noon(1995, 4, 1));
+  AddBulletin(9, "B9", {".ASC", ".ANS"}, Noon(1996, 1, 1));   // found 5th
 
   CopyNewBulletins(*session_);
   EXPECT_EQ(test::DirectoryNames(work_),
@@ -214,6 +271,60 @@
   CopyNewBulletins(*session_);
   EXPECT_EQ(ReadFile(work_ + "/BLT-1.3"), "B4.ASC");
   EXPECT_EQ(ReadFile(work_ + "/BLT-1.5"), "B9.ASC");
+}
+
+TEST_F(PacketTextsTest, BulletinsAreComparedByLocalDay) {
+  session_->exit_info.SetLastCallDate("03-10-95");
+  // One minute apart, on either side of the midnight that begins the day of the last call.
+  AddBulletin(1, "B1", {".ASC"}, FileTimeAt(1995, 3, 9, 23, 59));
+  AddBulletin(2, "B2", {".ASC"}, FileTimeAt(1995, 3, 10, 0, 0));
+  CopyNewBulletins(*session_);
+  EXPECT_EQ(test::DirectoryNames(work_), (std::vector<std::string>{"BLT-1.2"}));
+  EXPECT_EQ(FileDay(drive_ / "TEXT/B2.ASC") - FileDay(drive_ / "TEXT/B1.ASC"), 1);
+
+  // 29 February 1996 lies between these two days.
+  SetFileTime(drive_ / "TEXT/B1.ASC", Noon(1996, 2, 28));
+  SetFileTime(drive_ / "TEXT/B2.ASC", Noon(1996, 3, 1));
+  EXPECT_EQ(FileDay(drive_ / "TEXT/B2.ASC") - FileDay(drive_ / "TEXT/B1.ASC"), 2);
+  // A file that does not exist has no real day.
+  EXPECT_NE(FileDay(drive_ / "TEXT/NONE.ASC"), FileDay(drive_ / "TEXT/B2.ASC"));
+}
+
+TEST_F(PacketTextsTest, AllThirtyBulletinsAreTaken) {
+  session_->exit_info.SetLastCallDate("03-10-95");
+  for (int n = 1; n <= kBulletinCount; ++n) {
+    AddBulletin(n, "N" + std::to_string(n), {".ASC"}, Noon(1995, 4, 1));
+  }
+  CopyNewBulletins(*session_);
+  EXPECT_EQ(test::DirectoryNames(work_).size(), 30u);
+  for (int n = 1; n <= kBulletinCount; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ReadFile(work_ + "/BLT-1." + number), "N" + number + ".ASC");
+  }
+}
+
+TEST_F(PacketTextsTest, BulletinFileNamesFollowTheModeAndEndAt30Characters) {
+  session_->exit_info.SetLastCallDate("03-10-95");
+  AddBulletin(1, "BOTH", {".ASC", ".ANS"}, Noon(1995, 4, 1));
+  AddBulletin(2, "PLAIN", {".ASC"}, Noon(1995, 4, 1));
+  EXPECT_EQ(BulletinFileName(*session_, 1), "C:\\TEXT\\BOTH.ANS");
+  EXPECT_EQ(BulletinFileName(*session_, 2), "C:\\TEXT\\PLAIN.ASC");
+
+  // With the extension the first path is exactly 30 characters long, the second 31.
+  MakeDir(drive_ / "BULLETIN/NUMBERED");
+  MakeFile(drive_ / "BULLETIN/NUMBERED/FIRST.ASC", "fits");
+  MakeFile(drive_ / "BULLETIN/NUMBERED/SECOND.ASC", "too long");
+  session_->config.SetBulletin(3, "C:\\BULLETIN\\NUMBERED\\FIRST");
+  session_->config.SetBulletin(4, "C:\\BULLETIN\\NUMBERED\\SECOND");
+  EXPECT_EQ(BulletinFileName(*session_, 3), "C:\\BULLETIN\\NUMBERED\\FIRST.ASC");
+  EXPECT_EQ(BulletinFileName(*session_, 4), "C:\\BULLETIN\\NUMBERED\\SECOND.AS");
+  CopyNewBulletins(*session_);
+  EXPECT_EQ(test::DirectoryNames(work_),
+            (std::vector<std::string>{"BLT-1.1", "BLT-1.2", "BLT-1.3"}));
+  EXPECT_EQ(ReadFile(work_ + "/BLT-1.3"), "fits");
+
+  io_->SetAnsi(false);
+  EXPECT_EQ(BulletinFileName(*session_, 1), "C:\\TEXT\\BOTH.ASC");
 }
 
 // ---- Log lines ------------------------------------------------------------------
